git mv breaks with an uncaught lookup exception when two sources select the same tracked file, for example a directory together with a file inside it. Such a command should be refused with a clear fatal message and status 128, leaving the work tree and index untouched.

When git_cmd_mv carries out its plan, it takes each entry with index->at(move.from) and then erases that entry from the index. This works while every planned move has a different source. If the same file is planned twice, the first move erases the entry and the second at() throws std::out_of_range, so the command ends without a message or a status of its own. The planning step only checks for repeated targets, in claimed, and nothing there checks which sources have already been used.

Take a tracked file src/a.c and an existing directory dir. For git mv src src/a.c dir, the plan holds src/a.c twice, once for dir/src/a.c and once for dir/a.c. The targets differ, so claimed sees no clash, and the command throws even without -f. With the new check it prints "fatal: source selected twice, source=src/a.c, destination=dir/a.c" and returns 128. For git mv -f a.c a.c dir the targets are equal, but -f lets a claimed target through, so the same exception follows today; this command also gets the new message and 128.

I want to refuse the command and not quietly drop the repeated source. The two operands ask for two different places, and keeping the first would make the result depend on operand order. Catching the failure at the index lookup would also be too late, because by then contents have been read and charged. Recording sources in a set next to claimed finds the overlap during planning, before anything is queued. The check has to hold under -f as well, since -f is about what stands at the target and cannot give one file two entries.

I place the check after the one for an existing destination, so git mv a.c a.c dir without -f keeps its "destination exists" text. The message names the tracked file and not the operand, because in the order src/a.c src the operand src would not show which file overlaps. Tests should cover both operand orders and the -f repeat, and should confirm that the files and the index are unchanged after the refusal.

@@ -250,6 +250,10 @@
     // shows yet. Moving a/x and b/x into dir makes both claim dir/x, and the second is refused
     // without -f.
     std::set<std::string> claimed;
+    // Holds the tracked files already planned as sources. The operands src and src/a.c both select
+    // src/a.c, but moved into dir they have the targets dir/src/a.c and dir/a.c, so claimed does
+    // not see the clash.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
         const std::string& operand = operands[i];
         auto source = git_checked_worktree_operand(cwd, *root, operand);
@@ -292,6 +296,13 @@
             // the three checks are skipped.
             if (!force && (fs_path_exists(sys, target_absolute) || index->contains(target) || claimed.contains(target))) {
                 err += fmt::format("fatal: destination exists, source={}, destination={}\n", operand, target);
+                return 128;
+            }
+            // One file cannot go to two places, and its index entry serves a single move. This
+            // holds under -f too, which is about what stands at the target and not about the
+            // sources.
+            if (!taken.insert(p).second) {
+                err += fmt::format("fatal: source selected twice, source={}, destination={}\n", p, target);
                 return 128;
             }
             claimed.insert(target);
@@ -335,8 +346,9 @@
         else batch.push_back(InstallOp::write_file(move.to_absolute, std::move(*content), st->mode & 07777));
         // The index entry moves unchanged: an unstaged edit of the file stays unstaged.
         TreeEntry entry = index->at(move.from);
-        // The entry was copied above because erasing destroys the original. Under -f the
-        // assignment that follows replaces an entry already standing at the target.
+        // The entry was copied above because erasing destroys the original. The planning accepts
+        // each source just once, so no earlier move has erased the entry that at() looks up. Under
+        // -f the assignment that follows replaces an entry already standing at the target.
         index->erase(move.from);
         (*index)[move.to] = entry;
     }
